The import benchmark of the progress dialog states a goal, within 1.03 of the plain import, but it only reports the ratio, so a run that misses the goal still counts as a success. Let whoever starts it set a limit in percent through the environment variable ZANDREL_PROGRESS_BENCH_MAX_PERCENT. A ratio_to_plain above that limit should fail the run and state the measured ratios. With the variable unset, runs should behave as they do today.

The comment at the top of the benchmark gives the import a goal of 1.03, but the code after the loop only stores the quotient of the two summed times in the ratio_to_plain counter. Nothing compares it with anything. If the imports with the dialog add up to 10.5 seconds and the plain ones to 10.0, the counter reads 1.05 and the benchmark still ends as a success. A script that looks at the exit status therefore learns nothing about the goal, and somebody has to read the number.

The means to fail a run already exist. RunCheckedBenchmarks turns any SkipWithError into exit status 1, so a missed limit only has to call that. I do not want to enforce 1.03 unconditionally, because these are elapsed times and a loaded machine can push the ratio up without any fault of the dialog. The person starting the run knows whether the machine is quiet, so the limit belongs in the environment, beside the variable that already sets the entity count.

I take the limit as a whole percentage, 103 for the goal, and read it with BenchSize. A decimal such as 1.03 would need its own parsing, and the C conversion functions follow the process locale, which the toolkit probably sets from the user's environment when it starts. A comma locale would then read 1.03 as 1. Whole percents avoid that and still express the stated goal exactly. BenchSize returns its fallback only when the variable is unset, so a fallback of 0 can safely mean that there is no limit. A set value is raised to at least 1, so a mistyped or empty value becomes a limit of 1 percent. That fails the run visibly, which is better than silently dropping the check.

The comparison uses ratio_to_plain, since the goal is stated for that figure, and it is strict, because "within" includes the limit itself. With 103 set, the 1.05 example fails, while 10.2 seconds against 10.0 gives 1.02 and passes. With the variable unset, both examples only report their counters, as now. The library's console output shows an error in place of the counters, so the message has to carry the ratio, the limit and cpu_ratio_to_plain. The processor-time ratio helps to tell a dialog that really costs more from a machine that was busy. I print the ratios to four decimals so that a narrow miss does not look equal to the limit.

The check comes after the counters and does not return early, so the temporary folder is still removed when the limit is missed. If an import has already failed, its error stands, because Google Benchmark keeps the first message of a run. A quick way to pin this down is a small entity count with the limit at 1, which should exit with status 1 and print both ratios. The same run with a very large limit, or with the variable unset, should succeed.

@@ -5,6 +5,8 @@
 // costs to show and take down, and what a step (StepIt and the Cancel check) costs.
 //
 // It shows a window, so it needs a display; ZANDREL_PROGRESS_BENCH_ENTITIES overrides the count.
+// ZANDREL_PROGRESS_BENCH_MAX_PERCENT (103 for the goal) makes the import benchmark fail when
+// ratio_to_plain is above that many percent; while it is unset the ratio is only reported.
 
 #include "BenchSize.h"
 #include "KeepFreedMemory.h"
@@ -36,6 +38,14 @@
 long EntityCount()
 {
     return BenchSize("ZANDREL_PROGRESS_BENCH_ENTITIES", 1'000'000);
+}
+
+// The highest ratio_to_plain that passes, in percent; 0 (no limit) while the variable is unset.
+// BenchSize makes any set value at least 1, so a mistyped limit fails the run instead of being
+// ignored.
+long MaxRatioPercent()
+{
+    return BenchSize("ZANDREL_PROGRESS_BENCH_MAX_PERCENT", 0);
 }
 
 // Short lines in rows of 1,000, on one layer.
@@ -133,13 +143,24 @@
         withDialog += *shown;
         plain += *bare;
     }
-    state.counters["ratio_to_plain"] =
-        double(withDialog.count()) / double(std::max<std::int64_t>(plain.count(), 1));
+    const double ratio = double(withDialog.count()) / double(std::max<std::int64_t>(plain.count(), 1));
+    state.counters["ratio_to_plain"] = ratio;
     // The same in processor time of this thread: what the dialog costs the import itself, apart
     // from waiting for the processor on a loaded machine or for the display.
-    state.counters["cpu_ratio_to_plain"] = withDialogCpu / std::max(plainCpu, 1e-9);
+    const double cpuRatio = withDialogCpu / std::max(plainCpu, 1e-9);
+    state.counters["cpu_ratio_to_plain"] = cpuRatio;
     state.counters["seconds"] = std::chrono::duration<double>(withDialog).count() /
                                 double(std::max<std::int64_t>(state.iterations(), 1));
+    // A failed benchmark is shown without its counters, so the message carries both ratios.
+    const long maxPercent = MaxRatioPercent();
+    const double maxRatio = double(maxPercent) / 100;
+    if (maxPercent > 0 && ratio > maxRatio) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "ratio_to_plain %.4f is above the limit %.2f (cpu_ratio_to_plain %.4f)", ratio, maxRatio,
+                      cpuRatio);
+        state.SkipWithError(message);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DxfImportWithProgressDialog)->Unit(benchmark::kMillisecond)->Iterations(4);
